Writing an index page should leave out everything the later entries share with the first, even when that is the whole first entry. Today one shared byte is repeated in each later entry in that case, so a page whose entries would fit can be refused as too full. A page holding an entry with no bytes should be refused, because such an entry cannot be told apart.

The cause is in how written() limits the prefix. It measures the longest run that all entries share with the first, then reduces it with qMin(prefix, entry.size() - 1) over every entry, the first included. That limit makes sense for a later entry, which is stored through mid(prefix) and must keep a byte so that its end bit differs from the one before. It makes no sense for the first entry, which the storing loop writes whole whatever the prefix is. When the first entry is itself the start of all the others, the prefix comes out one byte too short.

Take "ab" and "abc". The shared run is 2, the first entry's size reduces it to 1, and the page stores "ab" and "bc", 4 bytes. With the limit applied only to later entries the prefix is 2, and the page stores "ab" and "c", 3 bytes. The cost grows with the entry count: a 16-byte first entry followed by 225 entries of 32 bytes that all begin with it takes 16 + 225 * 17 = 3841 bytes now, and 16 + 225 * 16 = 3616 with the full prefix. The index tree code uses written().has_value() to decide whether a page fits, so the waste can turn into a false refusal. A full page that already uses such a prefix could then fail to be written back unchanged. I expect read() to accept a prefix as long as the first entry, but that has to be checked, since the change depends on it.

I could keep both loops and skip the first entry in the second. I prefer a single loop over the later entries, where the number of bytes compared is capped by both the current prefix and entry.size() - 1. The result is the same, and the rule that a later entry keeps its last byte sits next to the comparison. In the reverse order, "abc" then "ab", the cap is 1, so the second entry still stores "b", as it does today.

The cap needs care with an entry that has no bytes. For "ab" followed by an empty entry, the present code gets a prefix of -1 and goes on to store nothing for the second entry. In the new loop the prefix is 0, which looks valid, yet the empty entry would end exactly where "ab" ends and would vanish on reading. So the storing loop has to return std::nullopt when stored is empty, next to the test for room. That also covers a page whose only or first entry is empty. Real index entries carry at least a row's place, so callers should never meet this refusal.

Tests should write "ab" with "abc" and read both back, checking that the prefix is 2, and do the same in reverse order expecting 1. A page that is exactly full with the whole first entry as its prefix should survive a read and a write. An empty entry, whether alone, first or later, should give std::nullopt. The comment above written() has to change too, because it gives 1 as the prefix for "ab" and "abc".

@@ -76,21 +76,25 @@
     return qFromBigEndian<quint32>(at);
 }
 
-// The prefix is the longest run all entries share with the first. It is then cut so every entry
-// keeps at least one byte, so no two end bits coincide. Example: "ab" and "abc" share 2 bytes, but
-// "ab" must keep one, so the prefix is 1. One entry, or none, gives a prefix of 0.
+// The prefix is the longest run every later entry shares with the first and can leave out while
+// keeping at least one byte of its own, so no two end bits coincide. The first entry is stored
+// whole, so the prefix may be all of it: "ab" and "abc" give a prefix of 2 and store "ab" and "c".
+// The other way round, "abc" and "ab", the second must keep its "b", so the prefix is 1. One
+// entry, or none, gives a prefix of 0.
 std::optional<QByteArray> JetIndexPage::written() const {
     qsizetype prefix = 0;
     if (entries_.size() > 1) {
-        prefix = entries_.first().size();
-        for (const QByteArray& entry : entries_) {
+        const QByteArray& first = entries_.first();
+        prefix = first.size();
+        for (qsizetype i = 1; i < entries_.size(); ++i) {
+            const QByteArray& entry = entries_.at(i);
+            // A later entry always keeps its last byte.
+            const qsizetype limit = qMin(prefix, entry.size() - 1);
             qsizetype common = 0;
-            while (common < prefix && common < entry.size() && entry[common] == entries_.first()[common])
+            while (common < limit && entry[common] == first[common])
                 ++common;
             prefix = common;
         }
-        // Every entry keeps at least one byte of its own.
-        for (const QByteArray& entry : entries_) prefix = qMin(prefix, entry.size() - 1);
     }
     QByteArray page = original_;
     // Only the bitmap and the entries area are cleared. The header bytes before them come from
@@ -105,7 +109,8 @@
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         // This mirrors read(): the first entry whole, every later one without the shared prefix.
         const QByteArray stored = i == 0 ? entries_.at(i) : entries_.at(i).mid(prefix);
-        if (kEntriesOffset + at + stored.size() > jet::kPageSize)
+        // An entry with no bytes has no end bit of its own, so read() could not find it again.
+        if (stored.isEmpty() || kEntriesOffset + at + stored.size() > jet::kPageSize)
             return std::nullopt;
         page.replace(kEntriesOffset + at, stored.size(), stored);
         at += int(stored.size());
